In the raw NAND board test, erasing a range that contains a bad block is checked only for its failure status, although the comment says the good blocks are erased. An ordinary block erase that succeeds, followed by programming the same sectors again, should be covered as well. The flashing flows rely on this erase-then-program cycle, so the test should check what the sectors hold afterwards.

The comment on the range erase makes two claims: the command fails, and the good blocks are erased anyway. The assertion for `cb(0x06, 0, 2, 3)` checks only status 1. A board model that refuses the whole range as soon as it finds bad block 3 also returns status 1, and so does one that stops at block 3 and never reaches block 4. Both would pass, although `Storage::eraseBlocks` is documented to erase the other blocks.

Reading blocks 2 and 4 after the erase is not enough, because on a fresh image they would read 0xFF whether or not the erase did anything. I therefore program one sector in each block with zeros first and read it back, so the later 0xFF can only come from the erase. Blocks 2 and 4 lie on either side of the bad block, which separates "stops at the bad block" from "skips it". I compare whole 528-byte vectors instead of calling the `erased` helper, because that helper also accepts an empty vector and would hide a read that returned no data. The status check on the erase stays as it is.

The second gap is the recovery after a program. The comment about 528-byte sectors says a sector is programmed once between erases, so the test should also show that an erase makes the sector programmable again. The natural place is after the check that the image holds 0x0F at sector `2 * 64 + 1`, because an earlier erase would destroy the byte that check reads. There I erase block 2 alone, expect status 0, and read both sectors back as 1056 bytes of 0xFF, spare bytes included. Then I send `again`, the buffer whose program was refused before the erase, and expect it to be accepted.

The final read must equal `again` in full. Its first byte is 0xF0, while the first write left 0x0F there. If the erase cleared only the record of programmed sectors and the new bits were ANDed into the old ones, that byte would be 0x00 and the comparison would fail. I also reread the image, where the byte at that sector must change from 0x0F to 0xF0, so the backing file is checked as well as the command's answer.

The two additions work together. The zeros go into sector `2 * 64 + 1`, which the test later programs with its own data, so that program also depends on the failed range erase having really freed block 2. Block 4 is left erased. The bad-block write to `3 * 64` is unaffected, since I never program block 3. I leave the `forgiving` board key out: it is documented to accept programs onto unerased sectors, so it needs a board of its own and would not show that an erase is what makes the second program legal.

@@ -132,8 +132,17 @@
     EXPECT_EQ(t.command(TestBoard::cb(0x03, 0, 0, 16), 10, true, 64, {}, -1, 2).status, 0);  // chip select 2
     EXPECT_EQ(t.command(TestBoard::cb(0x03, 0, 0, 16), 10, true, 64, {}, -1, 1).status, 1);  // not fitted
 
-    // Erase of a range with a bad block fails but erases the good ones.
+    // Erase of a range with a bad block fails but erases the good ones. Blocks 2 and 4, on either
+    // side of bad block 3, each hold a programmed sector first, so that reading 0xFF afterwards
+    // shows the erase and not a fresh image.
+    const std::vector<uint8_t> zeros(528, 0);
+    for (uint32_t block : {2u, 4u}) {
+        EXPECT_EQ(vdevtest::flows::write_raw(t, block * 64 + 1, zeros).status, 0) << block;
+        EXPECT_EQ(vdevtest::flows::read_raw(t, block * 64 + 1), zeros) << block;
+    }
     EXPECT_EQ(t.command(TestBoard::cb(0x06, 0, 2, 3), 10, false, 0).status, 1);
+    for (uint32_t block : {2u, 4u})
+        EXPECT_EQ(vdevtest::flows::read_raw(t, block * 64 + 1), std::vector<uint8_t>(528, 0xFF)) << block;
     EXPECT_EQ(t.command(TestBoard::cb(0x06, 0, 0, 17), 10, false, 0).status, 1);
     EXPECT_EQ(t.command(TestBoard::cb(0x0B, 0, 16, 0), 10, false, 0).status, 0);  // an empty run
     // 528-byte sectors with spare bytes; a sector is programmed once between erases.
@@ -155,6 +164,17 @@
     // Raw sector addresses use four sectors of every page: block 2, page 1 starts at offset 4.
     std::string file = testsupport::read_file(t.dir.file("storage.img"));
     EXPECT_EQ(static_cast<uint8_t>(file[(2 * 64 + 1) * 512]), 0x0F);
+    // Erasing block 2 alone succeeds and clears the data and the spare bytes of both sectors.
+    EXPECT_EQ(t.command(TestBoard::cb(0x06, 0, 2, 1), 10, false, 0).status, 0);
+    read = t.command(TestBoard::cb(0x04, 0, 2 * 64 + 1, 2), 10, true, 1056);
+    EXPECT_EQ(read.data, std::vector<uint8_t>(1056, 0xFF));
+    // The program refused before the erase is now accepted, and no bit of the first write is left:
+    // 0xF0 ANDed into the old 0x0F would read 0x00.
+    EXPECT_EQ(t.command(TestBoard::cb(0x05, 0, 2 * 64 + 1, 2), 10, false, 1056, again).status, 0);
+    read = t.command(TestBoard::cb(0x04, 0, 2 * 64 + 1, 2), 10, true, 1056);
+    EXPECT_EQ(read.data, again);
+    file = testsupport::read_file(t.dir.file("storage.img"));
+    EXPECT_EQ(static_cast<uint8_t>(file[(2 * 64 + 1) * 512]), 0xF0);
     EXPECT_EQ(t.command(TestBoard::cb(0x05, 0, 3 * 64, 1), 10, false, 528, std::vector<uint8_t>(528, 0)).status,
               1);  // bad block
     EXPECT_EQ(t.command(TestBoard::cb(0x04, 0, 0, 33), 10, true, 33 * 528).status, 1);
